The tests of the padded range of events check clipFrom and clipTo one field at a time, and the seconds-to-frames test does so for the first of its two events only. State each event list's padded ranges as one expectation, without losing a check, so that a mistake shows whole and the second event is covered too.

The padding test first asserts that there are three events, then spends six expectations on clipFrom and clipTo, one index at a time. The reader has to reassemble the ranges 0 to 6, 55 to 64 and 92 to 99 from separate lines. If the number of events is wrong, the ASSERT_EQ stops the test with two sizes and says nothing about which ranges came out. The test on seconds has the same pattern in small: it compares the start and end frames of both events at once through runs, but then checks clipFrom and clipTo for events[0] alone.

I add paddedRuns, which does for clipFrom and clipTo what runs does for startFrame and endFrame, and use it in both tests. Giving runs a flag or a pair of member pointers would also avoid a second loop, but every call would become harder to read, and the calls to runs have no need to change. A custom matcher would be more machinery than a list of pairs needs.

In the padding test, the motion at frames 2, 60 and 97 with 5 frames before and 4 after must give {0, 6}, {55, 64}, {92, 99}. These are the six values expected now, in the same order. Comparing vectors also compares their lengths, so the size assertion is covered, and nothing in that test indexes into events any more. If the upper clamp were lost, the present lines would report only 101 against 99 for one field, while the new line prints both lists and shows that the other ranges are right.

In the seconds test, the first event still has to give 11 and 80. The second runs from 81 to 83, so with 19 frames before and 25 after it must give 62 and 108, well inside the clip of 200 frames. That follows from the rule that the padded run is start minus before and end plus after, inside the clip, and it is the one check that is new. The expectations on startSeconds, endSeconds and durationSeconds stay as they are, because they concern the unpadded event.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// Reduces events to the first and last frames of their padded runs, which take in the frames
+// before and after the motion as far as the clip has them.
+std::vector<std::pair<int, int>> paddedRuns(const std::vector<Event>& events) {
+  std::vector<std::pair<int, int>> out;
+  for (const Event& e : events) out.emplace_back(e.clipFrom, e.clipTo);
+  return out;
+}
+
 // Frames 11 and 14 are 3 apart, equal to the merge gap, so they join; 14 and 20 are 6 apart and
 // split, and 10 and 14, 4 apart, split as well. motionFrames counts the three motion frames 10, 11
 // and 14, not the five frames the event spans.
@@ -67,13 +75,7 @@
   // In a clip of 100 frames, with 5 before and 4 after, frame 2 gives 2 - 5 = -3, clamped to 0,
   // and 6; frame 97 gives 92 and 101, clamped to the last frame, 99.
   const auto events = groupEvents(motionAt({2, 60, 97}), inFrames(1, 1, 5, 4), 0.1, 100);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].clipFrom, 0);
-  EXPECT_EQ(events[0].clipTo, 6);
-  EXPECT_EQ(events[1].clipFrom, 55);
-  EXPECT_EQ(events[1].clipTo, 64);
-  EXPECT_EQ(events[2].clipFrom, 92);
-  EXPECT_EQ(events[2].clipTo, 99);
+  EXPECT_EQ(paddedRuns(events), (std::vector<std::pair<int, int>>{{0, 6}, {55, 64}, {92, 99}}));
 }
 
 // Frames 4 and 6 both hold 2 cells, and the earlier one is the peak. The marks reach x from 16 to
@@ -95,8 +97,7 @@
   // At 12.5 frames a second (fd 0.08): gap 25, minimum 3 (2.5 rounds up), before 19, after 25.
   const auto events = groupEvents(motionAt({30, 55, 81, 82, 83}), rules, 0.08, 200);
   EXPECT_EQ(runs(events), (std::vector<std::pair<int, int>>{{30, 55}, {81, 83}}));
-  EXPECT_EQ(events[0].clipFrom, 11);
-  EXPECT_EQ(events[0].clipTo, 80);
+  EXPECT_EQ(paddedRuns(events), (std::vector<std::pair<int, int>>{{11, 80}, {62, 108}}));
   EXPECT_DOUBLE_EQ(events[0].startSeconds(0.08), 2.4);
   EXPECT_DOUBLE_EQ(events[0].endSeconds(0.08), 4.48);
   EXPECT_DOUBLE_EQ(events[0].durationSeconds(0.08), 2.08);
